The gallery tests do not check the 16384-character limit on URLs, so a change to it would go unnoticed. Cover the limit exactly, for plain, folder and percent-escaped URLs, and check that gallery.json with a link that is too long is refused with the link's reason.

The refused cases next to the end of the URL table, such as "a%2", "a%zz" and "a?b", fail because of their characters or their escapes, and they are only a few characters long. The damaged-file cases around "LinkAbsolute" replace the link with short paths that point outside the root. However, IsGalleryUrl is declared to accept at most 16384 characters, and none of these cases comes near that number. If the limit were dropped or were off by one, they would all still give the same results.

I put the limit in a separate test instead of adding rows to the table. A row there takes its URL as a literal, while these URLs have to be built to an exact length. I keep the number in one constant, kLongestUrl, because the damaged-file case needs it as well.

Each accepted URL has exactly 16384 characters, and the refused one is the same URL with one more "a" in front. That extra letter is harmless in itself, so only the length can explain the different answer. The folder form shows that the final slash counts too. The escaped form is an "a" followed by 5461 times "%20": 16384 characters as written, but only 5462 bytes once decoded. A limit that counted decoded bytes would wrongly accept the longer version, so this form pins down which length is meant. An assertion on its size guards the arithmetic of the loop.

The damaged-file case gives a card a link of 16385 letters and expects the reason to start with a card's "link", as for the other bad links. I compare no more of the message than those cases do. I probably need no matching case for the other URL fields, since the length rule belongs to IsGalleryUrl itself. The program's behaviour does not change, and the existing cases keep their expectations.

@@ -154,6 +154,23 @@
                       UrlCase{"a b", false}, UrlCase{"a\"b", false}, UrlCase{"a%2", false}, UrlCase{"a%zz", false},
                       UrlCase{"a?b", false}, UrlCase{"a#b", false}));
 
+// The most characters a URL may have, counted as it is written.
+constexpr size_t kLongestUrl = 16384;
+
+TEST(GalleryUrlLength, CountsTheCharactersAsWritten) {
+    // Decoded, this one is far shorter than the limit, so it tells the two ways of counting apart.
+    std::string escapes = "a";
+    while (escapes.size() < kLongestUrl) escapes += "%20";
+    ASSERT_EQ(escapes.size(), kLongestUrl);
+    // A file, a folder with its slash, and the escapes: each is taken at the limit and refused
+    // with one harmless letter more.
+    for (const std::string& url :
+         {std::string(kLongestUrl, 'a'), std::string(kLongestUrl - 1, 'a') + "/", escapes}) {
+        EXPECT_TRUE(IsGalleryUrl(url)) << url.substr(0, 10);
+        EXPECT_FALSE(IsGalleryUrl("a" + url)) << url.substr(0, 10);
+    }
+}
+
 // ------------------------------------------------------------ gallery.json
 
 GalleryCard SpriteCard() {
@@ -248,6 +265,8 @@
                       DataCase{"NoCards", "{\"format\":\"tovrel-gallery\",\"version\":1}", "holds no list"},
                       DataCase{"LinkOutside", WithField("link", "\"../../etc/\""), "a card's \"link\""},
                       DataCase{"LinkAbsolute", WithField("link", "\"file:///etc/passwd\""), "a card's \"link\""},
+                      DataCase{"LinkTooLong", WithField("link", "\"" + std::string(kLongestUrl + 1, 'a') + "\""),
+                               "a card's \"link\""},
                       DataCase{"SectionEscaped", WithField("section", "\"%2e%2e/\""), "a card's \"section\""},
                       DataCase{"SheetWithQuote", WithField("sheet", "\"a\\\"b.png\""), "a card's \"sheet\""},
                       DataCase{"NameNotText", WithField("name", "5"), "a card's \"name\""},
